The drawing tests in the node suite check which pictures reach the renderer, in what order, with what alpha and texture coordinates, but hardly where they land. The only position checked is the width of a sprite whose picture was swapped. A child drawn without its parent's transform, or a picture stretched to the wrong height, could go unnoticed. Please have the draw order, opacity and swapped picture tests also check the position of the quads they receive. Also cover a sprite under a moved, scaled and turned parent, with exact world corners.

The tests that call drawScene look at a quad mostly through its labels. The opacity test asserts that the textures are p.png and c.png and then reads the alpha of vertex 0 in each quad. Neither alpha check says where the two pictures are. If c.png were drawn at its own coordinates, with the transform of its parent left out, both alpha values would still be 100 and 255 and the test would pass, as long as the picture stayed on screen.

The swapped picture test comes closest to checking geometry. The end of its loop compares the v coordinates of vertices 0 and 2 and then requires that vertex 2 lies 40 to the right of vertex 0. Nothing there compares y. A quad that is 40 wide but only 20 high satisfies those checks, although the picture would be drawn at half the intended height. It would also pass anywhere on the screen, because only a difference of two x values is compared.

The contract I need is already written down. The Vertex comment in renderer.h says that x and y are world points with a bottom-left origin, and the drawQuad comment gives the corner order as bottom-left, bottom-right, top-right, top-left. RecordingRenderer keeps all four vertices of each quad, so the information is at hand in every drawing test and the support header can stay as it is.

For the existing tests I want one helper, expectQuadCovers, that takes a quad and the node it should belong to. It builds the four corners of the node's content rectangle, sends each through convertToWorldSpace and compares it with the vertex at the same index. Comparing index by index, and not only the bounds, matters because a quad with two corners exchanged has the same bounds but shows its picture mirrored or twisted. The tolerance is 1e-4, since turns in floating point do not land exactly on whole numbers, and the failure message gives the texture and the corner.

I prefer this to literal coordinates in the existing tests. Those tests are about order, opacity and swapping, and a table of positions in each would distract from that. The helper ties drawing to the conversion functions: a point the node reports in world space and the point the renderer receives must be the same. If drawing and conversion ever use different transforms, touches and pictures would probably drift apart, and this comparison shows it.

The weakness of the helper is that it trusts convertToWorldSpace. If drawing and conversion shared the same mistake, both sides of the comparison would move together. So I also want one test with coordinates worked out by hand and compared directly with the vertices. It uses a 20 by 10 picture with anchor (0, 0) at (30, 10), inside a group at (100, 200) with scale 2. Setting the anchors explicitly means that the numbers do not rest on the default anchor of either node.

With no turn, the bottom-left corner is at 100 + 2 * 30 = 160 and 200 + 2 * 10 = 220, and the top-right corner is at (200, 240). If the group's scale were ignored, the top-right corner would come out at (150, 220), and the check on vertex 2 would fail in both x and y. When the tile alone is turned by 90 degrees, clockwise, its +x side points down: the bottom-right corner is at (160, 180) and the top-right corner at (180, 180). When the group is turned and the tile is not, the anchor itself moves, to (120, 140), and the bottom-right corner is at (120, 100).

The remaining case scales the tile by 0.5 across and 2 down, which gives corners from (160, 220) to (180, 260) and shows that the two axes are kept apart. I leave out an uneven scale combined with a turn on the same node. Its result depends on which of the two is applied first, and that order deserves a decision of its own, not a side effect of this test. The group's scale is the same on both axes, so turning the group gives one answer whichever operation comes first. All the corners lie within the 768 by 1024 view that the fixture sets up, so culling should play no part.

Indexing needs some care. The opacity test already stops when the texture list does not match, so its quads can be read safely after that. In the draw order test I assert that there are six quads before reading index 0, which belongs to e, and index 2, which belongs to the parent. The new test asserts a single quad before looking at its vertices, so a dropped sprite gives a clear failure and not an access past the end of the vector.

The checks that exist today stay, including the width of 40 in the swapped picture test, which states the expected number directly where the helper only compares. There the helper adds the height and the position for each of the pictures in the loop. The engine itself does not change. These are expectations about what it should already do, and they follow from the documented vertex contract and from the transforms of the nodes.

@@ -12,6 +12,19 @@
 using namespace engine;
 using enginetest::RecordingRenderer;
 using NodeTest = enginetest::EngineTest;
+
+// The quad's corners, in the renderer's order (bottom-left, bottom-right, top-right, top-left), must
+// be the corners of the node's content rectangle as the node itself converts them to world points.
+static void expectQuadCovers(const enginetest::Quad& quad, Node* node)
+{
+    const Size size = node->contentSize();
+    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 world = node->convertToWorldSpace(corners[i]);
+        EXPECT_NEAR(quad.v[i].x, world.x, 1e-4) << quad.texture << " corner " << i;
+        EXPECT_NEAR(quad.v[i].y, world.y, 1e-4) << quad.texture << " corner " << i;
+    }
+}
 
 TEST_F(NodeTest, DrawsByZThenInsertionWithNegativeZBehindTheParent)
 {
@@ -41,6 +54,11 @@
     std::vector<Node*> kids = parent->children();
     ASSERT_EQ(kids.size(), 5u);
     EXPECT_EQ(kids.front(), e);
+    // Drawing e ahead of its parent must not cost it the parent's transform. By the names above, e
+    // is the first quad and the parent the third.
+    ASSERT_EQ(r.quads.size(), 6u);
+    expectQuadCovers(r.quads[0], e);
+    expectQuadCovers(r.quads[2], parent);
 }
 
 // Each box is x, y, width, height in the parent's space, for a 40 by 20 node whose anchor sits at
@@ -149,6 +167,9 @@
     ASSERT_EQ(r.textures(), (std::vector<std::string>{"p.png", "c.png"}));
     EXPECT_EQ(r.quads[0].v[0].a, 100);
     EXPECT_EQ(r.quads[1].v[0].a, 255);
+    // The opacity stays with p, but its position does reach the child.
+    expectQuadCovers(r.quads[0], p);
+    expectQuadCovers(r.quads[1], p->children().front());
 }
 
 TEST_F(NodeTest, AddChildRetainsAndRefusesASecondParent)
@@ -325,6 +346,46 @@
         EXPECT_FLOAT_EQ(r.quads[0].v[0].v, c.v) << c.file;
         EXPECT_FLOAT_EQ(r.quads[0].v[2].v, 0) << c.file;
         EXPECT_FLOAT_EQ(r.quads[0].v[2].x - r.quads[0].v[0].x, 40) << c.file;
+        // The width alone would miss a wrong height or a sprite that moved with the swap.
+        expectQuadCovers(r.quads[0], s);
+    }
+}
+
+// The renderer receives world corners: the sprite's own scale and turn and those of its
+// parent are applied, and each corner keeps its place in the order.
+TEST_F(NodeTest, DrawnCornersFollowTheSpriteAndItsParent)
+{
+    decoder.sizes["tile.png"] = {20, 10};
+    const struct {
+        float groupRot, sx, sy, rot;
+        Vec2 corners[4];
+    } cases[] = {
+        {0, 1, 1, 0, {{160, 220}, {200, 220}, {200, 240}, {160, 240}}},
+        {0, 0.5f, 2, 0, {{160, 220}, {180, 220}, {180, 260}, {160, 260}}},
+        {0, 1, 1, 90, {{160, 220}, {160, 180}, {180, 180}, {180, 220}}},  // clockwise: +x turns to -y
+        {90, 1, 1, 0, {{120, 140}, {120, 100}, {140, 100}, {140, 140}}},
+    };
+    Layer* layer = runLayer();
+    Node* group = Node::create();
+    group->setAnchorPoint({0, 0});
+    group->setPosition(100, 200);
+    group->setScale(2);
+    layer->addChild(group);
+    Sprite* tile = Sprite::create("tile.png");
+    tile->setAnchorPoint({0, 0});
+    tile->setPosition(30, 10);  // unturned, the group takes this to (160, 220)
+    group->addChild(tile);
+    for (const auto& c : cases) {
+        group->setRotation(c.groupRot);
+        tile->setScale(c.sx, c.sy);
+        tile->setRotation(c.rot);
+        RecordingRenderer r;
+        director()->drawScene(r);
+        ASSERT_EQ(r.quads.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r.quads[0].v[i].x, c.corners[i].x, 1e-4) << c.groupRot << "," << c.rot << " corner " << i;
+            EXPECT_NEAR(r.quads[0].v[i].y, c.corners[i].y, 1e-4) << c.groupRot << "," << c.rot << " corner " << i;
+        }
     }
 }
 
